The password-only test server only asks for a password when the client requests exactly protocol 3.0. A client that starts with a later 3.x version is disconnected without a word, and protocol options sent with 3.0 are ignored. Tests therefore cannot exercise such clients against a refused password. The server should negotiate these clients down to 3.0, naming the protocol options it does not support, and then ask for the password as usual. A client of another major version should get a fatal error stating the version it asked for. Cancel requests should still be closed without a reply.

The startup handling in login comes down to a single comparison. Once encryption requests are dealt with, any code other than kProtocol3 makes login return, so the client never hears why. Only the exact value 196608, which is protocol 3.0, gets past that line and reaches the AuthenticationCleartextPassword message.

That is narrower than what the protocol promises. A startup code holds the major version in its upper 16 bits and the minor version in its lower 16 bits, and a server that knows an older minor version is expected to say so and carry on. The message for this is NegotiateProtocolVersion, of type 'v'. Newer releases of libpq can ask for a version above 3.0, so a test that runs such a client here sees a dropped connection where it wants a refused password.

Take a client that asks for 3.2, whose code is 196610. Under the present comparison 196610 differs from 196608, login returns, and nothing has been sent in reply to the startup packet. No password is requested, so none can be recorded. With the new lines, 196610 shifted right by 16 gives 3, which matches the major version of kProtocol3, and the server sends a 'v' message before it asks for the password.

For that client the message body is two integers: 196608, the version the server offers, and 0, the number of options it did not recognise. That makes eight body bytes, and since message counts the length field too, the length on the wire is 12. The 'R' message follows straight away, because the client does not have to confirm the lower version before the server continues.

The version field deserves care. Its usual description as the newest minor version could suggest sending a bare 0, but PostgreSQL itself puts the whole version code there, and libpq reads it as a whole code. A bare 0 would look to libpq like a version older than 3.0 and make it give up. I therefore send kProtocol3 itself.

The second half of the negotiation is the option list. Startup parameters whose names begin with "_pq_." are protocol options, and a server that does not know one must name it in the same message. This server knows none, so every such name goes back. Ordinary parameters such as user or database stay out of the list, because a client may treat an option it never requested as a protocol violation.

Options can also arrive with plain 3.0. Today they are ignored and the password request comes first. The condition for negotiating is therefore either a code other than kProtocol3 or a non-empty option list. A 3.0 client that sends "_pq_.example" gets one entry in the list: the name is 12 characters plus its NUL, so the body is 21 bytes and the length field is 25. A 3.0 client without options gets no 'v' message, and its exchange keeps its present order.

Reading the options means walking the name and value pairs, each ended by a NUL, until an empty name marks the end of the list. A value has to be skipped as a value, or a user who happens to be called "_pq_.x" would be reported as an option. If a name or value lacks its NUL, the walk stops and keeps the options found so far. I prefer that to dropping the client, since the present code does not judge the parameters at all.

A different major version cannot be negotiated, so there the server should refuse aloud. Code 131072 is protocol 2.0. Today it takes the same silent return as 3.2, and with the new lines it gets a FATAL error with SQLSTATE 0A000, the feature-not-supported code, and the text "unsupported frontend protocol 2.0". The connection still ends there, and the client is not added to withoutPassword_, because it never reaches the point where a password is requested.

Cancel requests need a branch of their own. A cancel request is also carried in the code of a startup packet, with the value 80877102, and today it falls into the silent return along with everything else. Its upper half is 1234, so a check on the major version alone would now answer it with an error. PostgreSQL closes a cancel connection without replying, and I keep that by returning for kCancelRequest before the version check.

With a second fatal error in the file, the hand-counted string lengths in the existing one become awkward. The 21 and 32 there are correct, but a version text has no fixed length to count. I build errors from a small function that ends each field with its NUL and then ends the field list. For 28P01 it gives the same three 7-byte fields, the same 32-byte message field and the same final NUL, so a refused password looks exactly as it does now. The option names in the 'v' message can use the same field function.

I considered simply accepting any 3.x code and going straight to the password request. It would be a shorter change, but a client that asked for 3.2 would then take the silence as agreement to 3.2, which this server does not speak. Supporting 3.2 outright would be the other route, but the exchange ends at the refused password, so a later minor version would bring nothing a test here could use. Negotiating down is both honest and small.

A client may also decline the offer, for instance because it insists on a minimum version, and hang up after the 'v' message. The next readAll then fails, and the existing branch counts the login in withoutPassword_. That seems right to me: the server did ask for a password and none came. The comment there should say so, because a reader could otherwise wonder whether failed negotiation is counted. Existing tests compare passwords() with exact lists and withoutPassword() with 1; those clients presumably use plain 3.0, and for them neither result changes.

A test should send raw startup packets, so that it does not depend on the installed libpq. For 3.2 it should expect the 'v' message with 196608 and a count of 0, then the password request, and finally the sent password in passwords(). A second case should mix an ordinary user parameter with a "_pq_." option and check that just the option is named. Two more should check that 2.0 gets SQLSTATE 0A000 and that a cancel request gets end of file with no bytes before it.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough of the PostgreSQL wire protocol to ask for a cleartext password and refuse
  * it. A background thread polls the loopback listener and handles one client at a time. For each
- * client it reads startup packets, declines encryption requests, asks for a password, records it
- * under the mutex and sends a fatal error before the connection closes. The accessors read the
- * passwords and the count under the same mutex.
+ * client it reads startup packets, declines encryption requests, settles on protocol 3.0, asks for
+ * a password, records it under the mutex and sends a fatal error before the connection closes. A
+ * client of another major version gets a fatal error in place of the password request. The
+ * accessors read the passwords and the count under the same mutex.
  */
 #include "PasswordOnlyServer.h"
 
@@ -22,7 +23,21 @@
 
 constexpr std::uint32_t kSslRequest = 80877103;
 constexpr std::uint32_t kGssRequest = 80877104;
+constexpr std::uint32_t kCancelRequest = 80877102;
 constexpr std::uint32_t kProtocol3 = 196608;
+
+// Startup parameters with this prefix are options of the protocol itself, not of the session.
+constexpr char kOptionPrefix[] = "_pq_.";
+
+// A version code holds the major version in its upper 16 bits and the minor one in its lower 16:
+// 196610 is 3.2.
+constexpr std::uint32_t majorVersion(std::uint32_t code) {
+    return code >> 16;
+}
+
+constexpr std::uint32_t minorVersion(std::uint32_t code) {
+    return code & 0xFFFF;
+}
 
 // Loops because recv may return fewer bytes than asked; a closed connection or an error gives
 // false.
@@ -48,6 +63,24 @@
     }
 }
 
+// The names of the protocol options among the parameters of a startup packet, in their order. The
+// parameters are pairs of a name and a value, each ended by a NUL, and an empty name ends the list.
+std::vector<std::string> protocolOptions(const std::string& parameters) {
+    std::vector<std::string> options;
+    std::size_t at = 0;
+    while (at < parameters.size() && parameters[at] != '\0') {
+        const std::size_t nameEnd = parameters.find('\0', at);
+        if (nameEnd == std::string::npos) break;
+        const std::size_t valueEnd = parameters.find('\0', nameEnd + 1);
+        // A pair that is cut short ends the list too.
+        if (valueEnd == std::string::npos) break;
+        const std::string name = parameters.substr(at, nameEnd - at);
+        if (name.rfind(kOptionPrefix, 0) == 0) options.push_back(name);
+        at = valueEnd + 1;
+    }
+    return options;
+}
+
 std::string int32(std::uint32_t value) {
     // Protocol integers go big-endian on the wire.
     const std::uint32_t network = htonl(value);
@@ -59,6 +92,26 @@
     // The length counts itself and the body but not the type byte: message('R', int32(3)) is 'R',
     // a length of 8 and four body bytes.
     return std::string(1, type) + int32(static_cast<std::uint32_t>(body.size() + 4)) + body;
+}
+
+// A string inside a message body: its text and the NUL that ends it.
+std::string field(const std::string& text) {
+    return text + '\0';
+}
+
+// An ErrorResponse of severity FATAL. The last NUL ends the field list.
+std::string fatalError(const std::string& sqlState, const std::string& text) {
+    return message('E', field("SFATAL") + field("VFATAL") + field("C" + sqlState) +
+                            field("M" + text) + '\0');
+}
+
+// NegotiateProtocolVersion: offers protocol 3.0 and names the options that are not supported.
+std::string negotiateVersion(const std::vector<std::string>& unsupportedOptions) {
+    // The version goes out as a whole code, major version included, as PostgreSQL sends it.
+    std::string body =
+        int32(kProtocol3) + int32(static_cast<std::uint32_t>(unsupportedOptions.size()));
+    for (const std::string& option : unsupportedOptions) body += field(option);
+    return message('v', body);
 }
 
 }  // namespace
@@ -129,14 +182,26 @@
             sendAll(client, "N");
             continue;
         }
-        if (code != kProtocol3) return;
+        // A cancel request gets no reply, only a closed connection.
+        if (code == kCancelRequest) return;
+        if (majorVersion(code) != majorVersion(kProtocol3)) {
+            sendAll(client, fatalError("0A000", "unsupported frontend protocol " +
+                                                    std::to_string(majorVersion(code)) + "." +
+                                                    std::to_string(minorVersion(code))));
+            return;
+        }
+        // No protocol option is supported here, so each one that was sent is reported back. The
+        // client need not confirm, and the password request follows at once.
+        const std::vector<std::string> options = protocolOptions(rest);
+        if (code != kProtocol3 || !options.empty()) sendAll(client, negotiateVersion(options));
         break;
     }
     // AuthenticationCleartextPassword.
     sendAll(client, message('R', int32(3)));
     char type = 0;
     std::uint32_t length = 0;
-    // Any other message type, or a closed connection, counts as a login without a password.
+    // Any other message type, or a closed connection, counts as a login without a password. That
+    // covers a client that hangs up because it does not accept protocol 3.0.
     if (!readAll(client, &type, 1) || type != 'p' || !readAll(client, &length, 4)) {
         const std::lock_guard lock(mutex_);
         ++withoutPassword_;
@@ -154,11 +219,8 @@
         const std::lock_guard lock(mutex_);
         passwords_.push_back(password);
     }
-    // The explicit lengths keep the NULs that end each field, and the last NUL ends the field
-    // list; serve closes the connection afterwards.
-    sendAll(client, message('E', std::string("SFATAL\0VFATAL\0C28P01\0", 21) +
-                                     std::string("Mpassword authentication failed\0", 32) +
-                                     std::string(1, '\0')));
+    // serve closes the connection afterwards.
+    sendAll(client, fatalError("28P01", "password authentication failed"));
 }
 
 }  // namespace quorint::test
